The row order check reports a correctly ordered list as wrong when rows are nested. If a card holds rows of its own and another card stands beside it on the same line, the second card is judged against the last nested row instead of the first card, so it counts as read too late. Since the check names one row per list, that false fault also hides a real one further down. A row that follows nested rows should be judged against the row it stands beside, and the fault should name that row. Lists without nested rows must keep their results.

The fault is in how rowOrderFaults picks the row to compare with. It goes through each list's rows by index and sets rows[i - 1].place against rows[i].place, so the reference is whatever row was walked immediately before. In a flat list that is the right neighbour. When a row contains further rows it is not, because the walk visits the outer row, then the rows inside it, and only then the next row on the outer level.

The present loop knows about nesting in one direction only. When before.contains(now) holds, the pair is skipped, so entering a card is never a fault. Leaving the card has no such treatment. The first row after the nested ones is measured against the last nested row, which usually stands lower than the top of its card.

Take a card at x 0, y 0, 300 wide and 120 high, a nested row at x 12, y 60, 276 wide and 40 high, and a second card at x 316, y 0 with the first card's size. They are walked in that order, which is how a person would read them. In the present loop the card contains the nested row, so that pair is skipped. The second card then meets the nested row: 0 is not greater than 60 and the tops are not equal, so inPlace is false and the second card is reported.

In a plain column the error stays hidden. If the second card stood at x 0, y 130, then 130 is greater than 60 and the pair passes, just as it would against the card's own top of 0. The false fault needs cards next to each other, or at least a following row whose top is not below the nested row's top. EqualGrid exists to lay cells side by side, so such a layout is plausible for these screens.

The second cost is that the loop breaks after its first fault. That is deliberate, since one misplaced row can upset several following pairs, and the declared contract is one line per list. A false fault therefore uses up the list's only line. Suppose the two cards above are followed by a row at y 260 and then one at y 130. The present loop reports the second card and never reaches the row at y 130, which is the one really out of place.

What I want is a comparison between rows on the same level. I keep a stack holding the row walked last and, below it, the rows it lies within, outermost first. For each new row I pop the rows that do not contain it. The last one popped is the outermost row left behind, and that is the row the new one stands beside. If nothing is popped, the new row lies inside the row walked last, or it is the first of its list, and there is nothing to compare.

With the example, the first card is pushed, and the nested row is pushed on top of it without any comparison. The second card is contained in neither, so the nested row is popped first and the card after it. The comparison is then with the card at y 0: the tops are equal and 316 is not less than 0, so the pair is in order. In the longer list, the row at y 260 passes against the second card, and the row at y 130 is reported against the one at y 260.

Flat lists give what they give today. There the stack never holds more than one row, each new row pops its predecessor, and the comparison is between the same two rectangles with the same condition. Tops of 0, 40 and 20 still fail at the third row, against the row at 40. The equal-top rule is unchanged too: a second row on the same line passes when it does not start further left.

It also matters that this cannot raise a fault on a screen that passes now. The popped row used for the comparison contains the row walked last, so its top is not lower and its left edge is not further right. Whatever passes against the inner row therefore passes against the outer one as well. tst_page_shots.cpp runs this check on a whole window, so a change that produced new failures there would be unwelcome. The only faults that disappear are those where the new row is in order relative to the row it stands beside.

I considered deciding nesting with isAncestorOf instead of rectangles. The present skip is geometric, and switching the notion of nesting would alter which pairs are compared for overlapping widgets that are not parent and child. That is a separate question, so I keep QRect::contains. Another option is to remember only the last outer row in a single variable, but that fails as soon as a nested row holds rows itself. The stack handles any depth with the same few lines. If the same widget is walked twice, its rectangle contains itself, so it is still not compared with itself.

The loop body is also hard to change safely as it stands, because the comparison and the search for a row's name are interleaved inside two loops. I separate them. firstMisplaced takes the rows of one list and returns the first offending pair or nothing, inReadingOrder holds the condition on two rectangles, and rowWords finds the text that identifies a row. PlacedRow replaces the local struct so that these functions can share it. What remains in rowOrderFaults after the grouping is a short loop that turns a pair into a WalkFault.

The words used for a row keep their order of preference: the first walked entry's name, then the first non-empty ToneText, then the first non-empty QLabel. An empty name on the first entry still leads on to the texts inside, even if a later entry for the same widget has a name. The limit of 60 characters stays in the message. The y value now comes from the recorded place, which the grouping obtained with the same mapTo(root, QPoint()) call, so it is the same number without mapping again.

One message does change for a genuine fault. If a card at y 130 holds a row at y 180 and the next row stands at y 0, the present line says that row is read after the nested one at y 180. It will say the row is read after the card at y 130. The widget in the fault is the same, and the line is more useful, because it points at the two things that have to change places. The wording around both names stays.

A test should pin the side-by-side case first: two cards on one line, the first with a nested row, walked in order, and no fault. Next comes the same list with a later row truly out of place, expecting exactly one fault whose widget is that later row. A card below the following row, with nested rows of its own, should yield one fault that names the card. Two levels of nesting before a neighbour on the same line would cover the repeated popping, and a flat list with tops 0, 40 and 20 guards the existing behaviour.

@@ -36,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellutara::test {
 namespace {
@@ -250,6 +251,28 @@
     return document.toPlainText();
 }
 
+// The words that tell a row from the others in a message: the first walked entry's name, else the
+// first non-empty ToneText inside it, else the first such QLabel. Empty when it has none of them.
+QString rowWords(const QWidget* row, const AccessibleReading& reading) {
+    for (const AccessibleEntry& entry : reading.walked) {
+        if (entry.object.data() != row)
+            continue;
+        if (const QString name = spoken(entry.name); !name.isEmpty())
+            return name;
+        // Only the first entry is asked for a name; without one the texts inside are tried.
+        break;
+    }
+    for (const ToneText* text : row->findChildren<ToneText*>()) {
+        if (const QString words = spoken(text->text()); !words.isEmpty())
+            return words;
+    }
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        if (const QString words = spoken(plainText(label)); !words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 // The texts a widget draws itself (not those of its children), each with the widget that draws
 // it.
 std::vector<std::pair<QString, QWidget*>> shownTexts(QWidget* widget) {
@@ -319,6 +342,13 @@
            widget->height() > 0;
 }
 
+// Whether a row at `now` is rightly read after one at `before`: it stands lower, or on the same
+// line and not further left.
+bool inReadingOrder(const QRect& before, const QRect& now) {
+    return now.top() > before.top() ||
+           (now.top() == before.top() && now.left() >= before.left());
+}
+
 QString where(const QWidget* widget) {
     QStringList chain;
     for (const QObject* parent = widget->parent(); parent && chain.size() < 5;
@@ -333,6 +363,40 @@
              widget->objectName().isEmpty() ? QString()
                                             : QStringLiteral(" \"%1\"").arg(widget->objectName()),
              chain.join(QStringLiteral(" < ")));
+}
+
+// A row and where it stands, in the root's coordinates.
+struct PlacedRow {
+    QWidget* widget;
+    QRect place;
+};
+
+// A row read out of its place, and the row beside it that was read too early.
+struct Misplaced {
+    PlacedRow now;
+    PlacedRow before;
+};
+
+// The first of one list's rows, given in walk order, that is read out of its place. Rows are
+// compared level by level: after the rows nested in a card, the next row is held against the card
+// and not against the last row inside it.
+std::optional<Misplaced> firstMisplaced(const std::vector<PlacedRow>& rows) {
+    // The row walked last, on top of the rows it lies within, outermost first.
+    std::vector<const PlacedRow*> open;
+    for (const PlacedRow& now : rows) {
+        // The last row taken off is the outermost one left behind, which `now` stands beside. None
+        // is taken off for a row nested in the one walked last.
+        const PlacedRow* before = nullptr;
+        while (!open.empty() && !open.back()->place.contains(now.place)) {
+            before = open.back();
+            open.pop_back();
+        }
+        // Rows with tops 0, 40 and 20 fail at the third, as 20 is above 40.
+        if (before && !inReadingOrder(before->place, now.place))
+            return Misplaced{now, *before};
+        open.push_back(&now);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -475,15 +539,11 @@
     return faults;
 }
 
-// Groups the walked rows by list, then compares each row with the one walked just before it.
-// Positions are taken from the widgets now, not from the recorded rectangles.
+// Groups the walked rows by list, then compares each row with the one read before it on the same
+// level of nesting. Positions are taken from the widgets now, not from the recorded rectangles.
 std::vector<WalkFault> rowOrderFaults(QWidget* root, const AccessibleReading& reading) {
-    struct Read {
-        QWidget* row;
-        QRect place;
-    };
     // Rows by the list they scroll in, in the order they are walked.
-    QHash<QWidget*, std::vector<Read>> lists;
+    QHash<QWidget*, std::vector<PlacedRow>> lists;
     // Keeps the lists in the order they were first met, since a QHash has no stable order; the
     // faults then come out in walk order.
     QList<QWidget*> order;
@@ -517,56 +577,23 @@
         lists[list].push_back({row, QRect(row->mapTo(root, QPoint()), row->size())});
     }
     std::vector<WalkFault> faults;
+    // Names a row for the message. At most 60 characters are kept, and y is in the root's
+    // coordinates.
+    const auto said = [&reading](const PlacedRow& row) {
+        return QStringLiteral("\"%1\" at y %2")
+            .arg(rowWords(row.widget, reading).left(60))
+            .arg(row.place.top());
+    };
     for (QWidget* list : order) {
-        const std::vector<Read>& rows = lists[list];
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const QRect before = rows[i - 1].place;
-            const QRect now = rows[i].place;
-            // A row nested in the one before it is read after it and lies within it.
-            if (before.contains(now))
-                continue;
-            // Rows with tops 0, 40 and 20 fail at the third, as 20 is above 40. Two rows with
-            // equal tops pass when the second does not start further left.
-            const bool inPlace = now.top() > before.top() ||
-                                 (now.top() == before.top() && now.left() >= before.left());
-            if (inPlace)
-                continue;
-            // Names a row for the message: the first walked entry's name, else the first non-empty
-            // ToneText inside it, else the first such QLabel. At most 60 characters are kept, and
-            // y is in the root's coordinates.
-            const auto said = [&](QWidget* row) {
-                const AccessibleEntry* entry = nullptr;
-                for (const AccessibleEntry& each : reading.walked) {
-                    if (each.object == row) {
-                        entry = &each;
-                        break;
-                    }
-                }
-                QString words = entry ? spoken(entry->name) : QString();
-                if (words.isEmpty()) {
-                    for (auto* text : row->findChildren<ToneText*>()) {
-                        words = spoken(text->text());
-                        if (!words.isEmpty())
-                            break;
-                    }
-                    if (words.isEmpty())
-                        for (auto* label : row->findChildren<QLabel*>()) {
-                            words = spoken(plainText(label));
-                            if (!words.isEmpty())
-                                break;
-                        }
-                }
-                return QStringLiteral("\"%1\" at y %2")
-                    .arg(words.left(60))
-                    .arg(row->mapTo(root, QPoint()).y());
-            };
-            faults.push_back({rows[i].row, QStringLiteral("%1: %2 is read after %3")
-                                               .arg(where(rows[i].row), said(rows[i].row),
-                                                    said(rows[i - 1].row))});
-            // One fault is enough for a list, because a single misplaced row can put several
-            // following pairs out of order too.
-            break;
-        }
+        // One fault is enough for a list, because a single misplaced row can put several
+        // following pairs out of order too.
+        const std::optional<Misplaced> found = firstMisplaced(lists[list]);
+        if (!found)
+            continue;
+        faults.push_back({found->now.widget,
+                          QStringLiteral("%1: %2 is read after %3")
+                              .arg(where(found->now.widget), said(found->now),
+                                   said(found->before))});
     }
     return faults;
 }
